A geometry polygon with a concave outline occludes too much. Where such a polygon cuts the plane z = 0 in several pieces, as a wall with a doorway does, it still acts as one solid segment from its outermost end to the other, so sound passing through the opening is muffled as if the opening were filled. We want the open parts of a polygon's outline to let sound through, so that a wall with a door can be described as one polygon. Convex polygons must keep occluding along the same segment as before.

AppendOccluders turns each polygon into a wall segment in the plane z = 0. At present it collects one list of cuts: every vertex with z == 0, plus an interpolated point for every edge that crosses the plane strictly. It then keeps only the two cuts that lie farthest apart and pushes a single Occluder between them. The comment there already admits the limit: the segment is all of the polygon's cut only for convex polygons.

For a concave outline, the cuts between the outermost two mark where the wall stops and starts again, and the present code throws them away. Take a wall at y = 1 whose outline visits, as (x, z), the points (-2, 0), (-1, 0), (-1, 2), (1, 2), (1, 0), (2, 0), (2, 3) and (-2, 3). This is a wall standing on the plane with a door from x = -1 to x = 1. The cuts are -2, -1, 1 and 2, the farthest pair is -2 and 2, and the result is one segment that closes the door. A path from (0, 0) to (0, 2) crosses it at x = 0, in the middle of the opening.

The natural fix is the even-odd rule: sort the cuts along the polygon's line and take them in pairs, the first two as one segment, the next two as another. That works only if the cuts really alternate between entering and leaving the outline. The present list does not promise this. A vertex that merely touches the plane adds one cut, and an edge lying in the plane adds two, so simply sorting and pairing the existing list can give wrong pairs when a vertex lies on the plane.

I therefore want to look at the outline twice: once with vertices on the plane counted as below it, and once with them counted as above it. In each pass every vertex is on a definite side, and a closed outline changes sides an even number of times, so pairing is sound. The first pass describes the polygon just above the plane and the second describes it just below. A wall standing on the plane appears only in the first pass, and one hanging down from it only in the second, so the union of both passes is needed. One pass alone would lose walls that occlude today.

For the door example, the first pass finds cuts at -1, 1, 2 and -2. The farthest pair runs from 2 to -2, so the sorted order is 2, 1, -1, -2, which gives the segments 2 to 1 and -1 to -2. The second pass finds nothing, because no vertex is below the plane. Two occluders come out, and the path through x = 0 meets neither of them. A path through x = 1.5 still meets one.

An ordinary quad with z from -1 to 3 and ends at x = -2 and x = 2 must stay as it is. Its cuts are interpolated at t = 0.25, and both passes find the same pair. The union has to reduce that to one segment, because occlusions combine as 1 − Π(1 − dᵢ): counting a wall of 0.5 twice would give 0.75. So overlapping or touching segments of one polygon are joined before anything is pushed, which leaves one segment from -2 to 2, as today.

Touching needs some care too. An outline may run inward and back along the same edge to reach an inner opening, and that edge then yields two cuts in the same place. I interpolate from the lower vertex to the higher one whichever way the edge is walked, so both cuts come out equal and the neighbouring segments join exactly. An edge whose higher end has z == 0 uses that vertex directly, because interpolating with t = 1 can be off by a rounding step.

The farthest pair keeps a purpose: it gives the direction for the sort, and it still rejects polygons without two distinct cuts. A lone vertex touching the plane beside a real piece yields a segment of zero length, so the 1e-12f limit also has to apply to each joined segment. A very large scale could produce cuts that are not finite, and those are left out because they would break the ordering that std::sort relies on.

The normal still comes from the first three world vertices, and every piece of a polygon shares it, so one-sided polygons keep their front side. The callers I know of build geometries of one polygon with up to four vertices, mostly quads, which are probably all convex and so should notice no difference.

A test should pin down the door wall with one path through the opening and one through each side piece, and the same outline lowered so that it crosses the plane strictly. It should also check a half-strength quad, crossing the plane and standing on it, so that the two passes never count one wall twice.

@@ -1,5 +1,6 @@
 // Occlusion geometry. The engine's listener and emitters all lie in the plane z = 0, so a
-// polygon matters only where it cuts that plane: a segment. A path from listener to emitter is
+// polygon matters only where it cuts that plane: one segment, or several when its outline is
+// concave. A path from listener to emitter is
 // occluded by every segment it crosses, and the occlusions of several combine as 1 − Π(1 − dᵢ).
 
 #include <algorithm>
@@ -26,6 +27,32 @@
 
 // The z part of a 3D cross product; its sign tells which side of one vector the other lies on.
 float Cross2(float ax, float ay, float bx, float by) { return ax * by - ay * bx; }
+
+// The x and y of a point where a polygon's outline passes the plane z = 0.
+using Cut = std::pair<float, float>;
+
+// Appends the cuts of an outline. Vertices on the plane count as above it or as below it, so every
+// vertex has a side and a closed outline changes sides an even number of times.
+void AppendCuts(const std::vector<Vector>& world, bool onPlaneIsAbove, std::vector<Cut>& cuts) {
+  auto above = [onPlaneIsAbove](const Vector& v) {
+    return v.z > 0 || (onPlaneIsAbove && v.z == 0);
+  };
+  for (std::size_t i = 0; i < world.size(); ++i) {
+    const Vector& a = world[i];
+    const Vector& b = world[(i + 1) % world.size()];
+    if (above(a) == above(b)) continue;
+    // Always from the lower end, so an edge walked both ways gives the same cut twice.
+    const Vector& low = a.z < b.z ? a : b;
+    const Vector& high = a.z < b.z ? b : a;
+    // low.z = -1 and high.z = 3 give t = 0.25, a quarter of the way from low to high.
+    float t = low.z / (low.z - high.z);
+    Cut cut = high.z == 0
+                  ? Cut(high.x, high.y)
+                  : Cut(low.x + (high.x - low.x) * t, low.y + (high.y - low.y) * t);
+    // A huge scale can overflow; such a cut has no place in an ordering.
+    if (std::isfinite(cut.first) && std::isfinite(cut.second)) cuts.push_back(cut);
+  }
+}
 
 }  // namespace
 
@@ -42,27 +69,22 @@
 
 void AppendOccluders(const Geometry::State& geometry, std::vector<Occluder>& out) {
   std::vector<Vector> world;
-  std::vector<std::pair<float, float>> cuts;
+  std::vector<Cut> cuts;
+  std::vector<std::pair<Cut, Cut>> spans;
   for (const Geometry::State::Polygon& polygon : geometry.polygons) {
     world.clear();
     cuts.clear();
+    spans.clear();
     for (const Vector& v : polygon.vertices) world.push_back(geometry.ToWorld(v));
     bool flat = std::all_of(world.begin(), world.end(), [](const Vector& v) { return v.z == 0; });
     // Such a polygon has no edge crossing the plane to cut a segment from.
     if (flat) continue;  // a floor or ceiling in the plane: no path passes through it
-    for (std::size_t i = 0; i < world.size(); ++i) {
-      const Vector& a = world[i];
-      const Vector& b = world[(i + 1) % world.size()];
-      // A vertex lying on the plane is a cut by itself. Only edges that cross strictly are
-      // interpolated, so an edge ending on the plane is not counted twice.
-      if (a.z == 0) cuts.emplace_back(a.x, a.y);
-      if ((a.z < 0 && b.z > 0) || (a.z > 0 && b.z < 0)) {
-        // a.z = -1 and b.z = 3 give t = 0.25, a quarter of the way from a to b.
-        float t = a.z / (a.z - b.z);
-        cuts.emplace_back(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
-      }
-    }
-    // The two cuts farthest apart span the polygon's segment (all of it for convex polygons).
+    // The outline just above the plane, then just below it. A wall standing on the plane shows
+    // only in the first, one hanging from it only in the second.
+    AppendCuts(world, false, cuts);
+    const auto firstBelow = static_cast<std::ptrdiff_t>(cuts.size());
+    AppendCuts(world, true, cuts);
+    // The two cuts farthest apart give the direction of the line all the cuts lie on.
     float best = 0;
     std::size_t first = 0, second = 0;
     // All pairs are compared; cut counts are small because each cut comes from a polygon vertex or
@@ -85,12 +107,34 @@
     Vector normal =
         Cross({world[1].x - world[0].x, world[1].y - world[0].y, world[1].z - world[0].z},
               {world[2].x - world[0].x, world[2].y - world[0].y, world[2].z - world[0].z});
-    auto [ax, ay] = cuts[first];
-    auto [bx, by] = cuts[second];
-    // The stored bounding box lets PathOcclusion reject most walls without the intersection maths.
-    out.push_back({ax, ay, bx, by, polygon.direct, polygon.reverb, polygon.doubleSided, normal.x,
-                   normal.y, std::min(ax, bx), std::max(ax, bx), std::min(ay, by),
-                   std::max(ay, by)});
+    float lineX = cuts[second].first - cuts[first].first;
+    float lineY = cuts[second].second - cuts[first].second;
+    float length = std::hypot(lineX, lineY);
+    auto before = [ux = lineX / length, uy = lineY / length](const Cut& c, const Cut& d) {
+      return c.first * ux + c.second * uy < d.first * ux + d.second * uy;
+    };
+    // Along the line the cuts enter and leave the polygon in turn, so each pair is a solid span.
+    std::sort(cuts.begin(), cuts.begin() + firstBelow, before);
+    std::sort(cuts.begin() + firstBelow, cuts.end(), before);
+    for (std::size_t i = 0; i + 1 < cuts.size(); i += 2) spans.emplace_back(cuts[i], cuts[i + 1]);
+    std::sort(spans.begin(), spans.end(),
+              [&before](const auto& s, const auto& t) { return before(s.first, t.first); });
+    for (std::size_t i = 0; i < spans.size();) {
+      Cut from = spans[i].first, to = spans[i].second;
+      // Spans that overlap or touch are one wall; apart, a path could be occluded by it twice.
+      for (++i; i < spans.size() && !before(to, spans[i].first); ++i) {
+        if (before(to, spans[i].second)) to = spans[i].second;
+      }
+      auto [ax, ay] = from;
+      auto [bx, by] = to;
+      // A vertex that only touches the plane leaves a span without length.
+      if ((bx - ax) * (bx - ax) + (by - ay) * (by - ay) <= 1e-12f) continue;
+      // The stored bounding box lets PathOcclusion reject most walls without the intersection
+      // maths.
+      out.push_back({ax, ay, bx, by, polygon.direct, polygon.reverb, polygon.doubleSided, normal.x,
+                     normal.y, std::min(ax, bx), std::max(ax, bx), std::min(ay, by),
+                     std::max(ay, by)});
+    }
   }
 }
 
